The Yube benchmarks time the stages of the analysis called one by one, but never `analyseCanonicalCorrespondence`, the library's single call for the whole analysis. Add a benchmark for that call on the same table, so its cost shows up beside the existing figures.

`sums` is the present way from the synthetic table to a `CorrespondenceSums`, and it goes all the way: `addObject` for every row, `centre`, then `addCrossProducts` for every row and `weightedCrossProducts`. That suits code that calls the stages itself. `analyseCanonicalCorrespondence` has a different contract: it takes sums that are only centred and makes the cross-products pass itself, reading the rows through a `LeftValuePasses`. It also scales S22 to unit diagonal, so a regression there would probably not show in a benchmark that calls the solver directly.

Passing it the result of `sums` would be wrong, because `addCrossProducts` accumulates into S12. An element that should be 5 would probably reach the eigenproblem as 10. I therefore split the function at `centre`: `firstPass` returns the centred sums, and `sums` starts from `firstPass(t)` and continues with the cross products. The order of calls inside `sums` stays the same, so its callers get the same values. Repeating the `addObject` loop in the new benchmark would avoid the split, but the two copies could drift apart.

The analysis takes its sums by non-const reference and fills them, so each iteration needs a new object, and the first pass belongs in the measured time. The row counter is also declared inside the loop. With 2,000 objects it stands at 2,000 after a full pass, and `restart` sets it back to 0 for the next one. A counter kept across iterations would depend on the analysis calling `restart` before its very first read, which I prefer not to assume. I use score option 1, which divides the WA scores by rho.

An analysis that ends early leaves its later members empty and would give a flatteringly short time. The benchmark therefore checks `complete()` and reports an error through `SkipWithError` instead of a figure. No separate test seems necessary. A run should list `BM_YubeAnalyse` with a time in milliseconds and no error, while the existing benchmarks keep their names.

@@ -58,13 +58,19 @@
   return std::span<const float>(t.left).subspan(static_cast<std::size_t>(i) * kSpecies, kSpecies);
 }
 
-kv::CorrespondenceSums sums(const Table& t) {
+// The sums as analyseCanonicalCorrespondence takes them: centred, without the cross products.
+kv::CorrespondenceSums firstPass(const Table& t) {
   kv::CorrespondenceSums s(kObjects, kSpecies, kRight);
   for (std::int32_t i = 0; i < kObjects; ++i)
     s.addObject(leftRow(t, i), std::span<const float>(t.right).subspan(static_cast<std::size_t>(i) * kRight, kRight));
+  s.centre();
+  return s;
+}
+
+kv::CorrespondenceSums sums(const Table& t) {
+  kv::CorrespondenceSums s = firstPass(t);
   // Centring needs the totals of all objects, and the cross products need centred values, so the
   // rows must be gone through a second time.
-  s.centre();
   for (std::int32_t i = 0; i < kObjects; ++i) s.addCrossProducts(i, leftRow(t, i));
   s.weightedCrossProducts();
   return s;
@@ -142,4 +148,27 @@
 }
 BENCHMARK(BM_YubeAnalysis)->Unit(benchmark::kMillisecond);
 
+// The whole analysis through the library's single call, its scaling to unit diagonal included.
+void BM_YubeAnalyse(benchmark::State& state) {
+  const Table t = table();
+  for (auto _ : state) {
+    // The call adds the cross products to the sums itself, so it must start from the first pass.
+    kv::CorrespondenceSums s = firstPass(t);
+    std::int32_t next = 0;
+    kv::LeftValuePasses passes;
+    passes.restart = [&] { next = 0; };
+    passes.next = [&](std::span<float> y) {
+      const auto row = leftRow(t, next++);
+      std::copy(row.begin(), row.end(), y.begin());
+    };
+    const kv::CanonicalCorrespondence c = kv::analyseCanonicalCorrespondence(s, 1, passes);
+    if (!c.complete()) {
+      state.SkipWithError("analysis incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(c.objects.scores.data());
+  }
+}
+BENCHMARK(BM_YubeAnalyse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
